Reading a floating-point number checks the syntax, tracks the decimal magnitude and converts the text in one long function template, which makes the accepted grammar hard to follow or check. It also misjudges the range of extreme inputs: when a mantissa has far more than 100,000 digits and its exponent is larger still, a huge value can be read as zero, and a tiny one can be rejected as out of range. Please separate these concerns and make the range decision right for any mantissa length. Accepted syntax, ordinary results and error messages should stay as they are.

ParseFloating does several jobs in a single body. It takes off the sign, recognises the two special words, walks over the digits with an index, keeps a running magnitude, reads the exponent, and only then calls std::from_chars. Little of this depends on the type F, yet all of it sits inside the template. A reader who wants to know which texts are accepted has to separate the grammar from the bookkeeping, because the same loops serve both.

The bookkeeping exists for one reason. std::from_chars reports overflow and underflow with the same error code, std::errc::result_out_of_range, but the two need different answers. Too large a value is an error, while too small a value becomes zero and keeps its sign. The function therefore computes the power of ten of the first nonzero digit, adds the exponent, and treats a result of zero or more as overflow.

That rule is sound, but the exponent that goes into it is not always the real one. It is capped at 100,000 so that a very long run of exponent digits cannot overflow the long. The comment justifies the cap by saying that it lies far outside the range of float and double. This is true of the exponent alone, but the decision rests on the sum of the exponent and the mantissa's own magnitude, and nothing bounds the mantissa's length.

Take a text made of "0.", then 150,000 zeros, then "1e200000". Its value is ten to the power 49,999, far too large for a double. The present loops give a magnitude of -150,001, and the exponent is cut to 100,000, so the sum is -50,001. If from_chars reports the text as out of range, the function takes that for underflow and returns zero with Status::Ok. The opposite case is a 1 followed by 150,000 zeros and "e-200000", which is ten to the power -50,000. There the sum is 150,000 minus 100,000, so a value that should become zero is refused as out of range.

Nobody is likely to type such numbers, but the first case is unpleasant because it fails silently. Utility code falls back to a default value when TryParseFloat returns false, and it cannot do that when it is handed a plausible zero. The header also promises that values outside the type's range are rejected and that values too small become zero, without any limit on the length of the text.

Raising the constant would only move the failure to longer texts. The right bound depends on the input. A nonzero mantissa puts its first significant digit at a power no higher than the number of whole digits minus one, and no lower than minus the number of fraction digits. Once the exponent is greater than the total number of mantissa digits, its sign alone decides whether the sum is negative. So I can cap the exponent at that total plus one without ever changing the answer.

This bound is easy to state when the digits are available as separate pieces, which is also what the grammar needs in order to be readable. I therefore split the text into a small Decimal structure holding the whole digits, the fraction digits, the exponent digits and the exponent's sign. ScanDecimal fills it and answers only whether the text has the right form. IsBelowOne reads it and answers only the range question. Neither depends on F, so neither has to be a template.

ScanDecimal rests on two small helpers, TakeSign and TakeDigits, which remove a prefix from a string_view. I prefer this to the index because each step of the scan then reads like the grammar: digits, perhaps a point and more digits, perhaps an e with a sign and digits, and then the end of the text. The rule that digits on one side of the point are enough becomes a check that the two pieces are not both empty, so "5." and ".5" still pass and "." still fails. An "e" without digits after it is still invalid, and so is any leftover character.

With the new code, the first long example has 150,002 mantissa digits, so its exponent is capped at 150,003. The first nonzero digit has power -150,001, the sum is 2, and the text is reported as out of range. The second example has 150,001 mantissa digits, so the cap is 150,002. The power 150,000 minus 150,002 gives -2, and the value becomes zero as it should.

Ordinary inputs keep their results. For "-1e-400" read as a double, the sign comes off first and the first digit has power 0. Today the sum is -400. With the new bound the exponent is capped at 2 and the sum is -2, which is still negative, so the result is still negative zero. For "1e39" read as a float the sum is 2 instead of 39, which is still overflow. The small cap looks odd beside the real exponent, so the comment has to explain why only the sign of the sum matters.

The cap has to hold at every step, not just after the last digit. Each step takes the smaller of ten times the previous exponent plus the digit, and the limit. The limit is at least 1, so an exponent that has reached it stays there, and leading zeros in the exponent do no harm. I use std::int64_t rather than long, because long has only 32 bits on some platforms and the limit now grows with the text. The conversion itself still receives the full text, so the cap never affects a value that from_chars can represent.

An all-zero mantissa has no significant digit, so its magnitude means nothing. This does not matter, because zero is representable and from_chars has no reason to call it out of range. Calling IsBelowOne only after an out-of-range result also means that ordinary numbers no longer pay for tracking the magnitude during the scan.

ParseInteger has its own sign handling with two branches, and TakeSign can replace it. The subtlety is that a '-' must remain in the text given to from_chars, because the smallest integer can be read only together with its sign. So the sign is taken from digits, and text follows digits only when no '-' was found. For "+-5", digits and text both become "-5", and the digit check still refuses it. For "-12", digits is "12" while text keeps "-12". The comment above those branches remains accurate.

Tests should pin both long texts, one for each direction of the mistake, together with their negative forms so that the sign of zero is checked. Inputs such as "5.", ".5", ".", "1e", "1e+" and "+-5" are worth checking as well, since the scan is rewritten. The comment at the top says that each template checks the syntax itself, so it has to mention the helpers. The new code also relies on std::size_t, which is a good reason to include cstddef directly.

@@ -1,7 +1,7 @@
 /*
  * Turns text into integers and floating-point numbers independently of the locale, ignoring white
- * space at both ends. Two templates do the work: each checks the syntax itself, lets
- * std::from_chars convert, and returns a Status. The TryParse functions reduce that status to a
+ * space at both ends. Two templates do the work: each checks the syntax with the helpers above it,
+ * lets std::from_chars convert, and returns a Status. The TryParse functions reduce that status to a
  * bool, while ParseInt and ParseFloat pass a failure to Fail, which throws with a message built
  * from it. The output value is written only on success, so a caller's default survives a failed
  * TryParse call.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,10 +27,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes the leading decimal digits from text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Removes one leading sign from text and returns true if it was a '-'. A second sign stays in text,
+// where the callers expect a digit and refuse it.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Only the first argument is folded, and only its ASCII letters, so the second must already be in
@@ -47,10 +66,7 @@
     // A '+' is removed because from_chars rejects it. A '-' stays in text, since the smallest
     // value can be read only together with its sign; `digits` leaves it out for the check below,
     // which also refuses "+-5" and a lone sign.
-    if (!text.empty() && text.front() == '+')
-        text = digits = text.substr(1);
-    else if (!text.empty() && text.front() == '-')
-        digits = text.substr(1);
+    if (!TakeSign(digits)) text = digits;
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return Status::Invalid;
     I parsed{};
     auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -60,16 +76,52 @@
     return Status::Ok;
 }
 
+// The digits of an unsigned number of the form: whole [. fraction] [e [sign] exponent].
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+// Splits text into its parts. Returns false if the text as a whole does not have the form above.
+bool ScanDecimal(std::string_view text, Decimal& parts) {
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.negativeExponent = TakeSign(text);
+        parts.exponent = TakeDigits(text);
+        if (parts.exponent.empty()) return false;
+    }
+    return text.empty();
+}
+
+// Tells underflow from overflow when a nonzero value is out of range.
+bool IsBelowOne(const Decimal& parts) {
+    std::size_t zeros = std::min(parts.whole.find_first_not_of('0'), parts.whole.size());
+    if (zeros == parts.whole.size()) zeros += std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    // The power of ten of the first nonzero digit, before the exponent: 2 for "123.4", -2 for "0.05".
+    std::int64_t power = static_cast<std::int64_t>(parts.whole.size()) - static_cast<std::int64_t>(zeros) - 1;
+    // Only the sign of the sum matters. An exponent above the number of mantissa digits decides it
+    // alone, so a cap just beyond that number prevents overflow without changing the answer.
+    const std::int64_t limit = static_cast<std::int64_t>(parts.whole.size() + parts.fraction.size()) + 1;
+    std::int64_t exponent = 0;
+    for (char digit : parts.exponent) exponent = std::min(exponent * 10 + (digit - '0'), limit);
+    return power + (parts.negativeExponent ? -exponent : exponent) < 0;
+}
+
 template <typename F>
 Status ParseFloating(std::string_view text, F& value) {
     text = Trim(text);
-    bool negative = false;
     // The sign is taken off for all forms and applied at the end; a second sign then fails as a
     // missing digit.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     if (EqualsIgnoreCase(text, "infinity")) {
         value = negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
         return Status::Ok;
@@ -79,49 +131,15 @@
         return Status::Ok;
     }
 
-    // digits [. digits] [e [sign] digits], with at least one mantissa digit. Alongside, the decimal exponent
-    // of the leading significant digit tells overflow from underflow when the value is out of range.
-    std::size_t i = 0;
-    int mantissaDigits = 0;
-    // Becomes the power of ten of the first nonzero digit: 2 for "123.4", -2 for "0.05". The
-    // exponent is added later, so "0.001e400" gives 397.
-    long magnitude = 0;
-    bool significant = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
-        if (significant)
-            ++magnitude;
-        else if (text[i] != '0')
-            significant = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
-            if (!significant) {
-                --magnitude;
-                if (text[i] != '0') significant = true;
-            }
-        }
-    }
-    // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
-    if (mantissaDigits == 0) return Status::Invalid;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        if (i >= text.size() || !IsDigit(text[i])) return Status::Invalid;
-        long exponent = 0;
-        // The cap keeps a very long exponent from overflowing the long, and it still lies far
-        // outside the range of float and double.
-        for (; i < text.size() && IsDigit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 100'000L);
-        magnitude += negativeExponent ? -exponent : exponent;
-    }
-    if (i != text.size()) return Status::Invalid;
+    Decimal parts;
+    if (!ScanDecimal(text, parts)) return Status::Invalid;
 
     F parsed{};
     auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports overflow and underflow with the same code. Too large a value is an
         // error, but one too small becomes zero and keeps its sign: "-1e-400" is read as -0.
-        if (magnitude >= 0) return Status::OutOfRange;
+        if (!IsBelowOne(parts)) return Status::OutOfRange;
         parsed = 0;
     } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return Status::Invalid;
